With the cards shown, the titles over the batter's and pitcher's cards are filled in even when that man cannot be found on his side's roster. The batter's title then shows rating marks with no name, and the pitcher's title can carry another player's name. Leave a title blank when its man is not found, so that the manager is never shown a false name or rating. Titles of men who are found must read as they do now.

The two titles are built without asking whether there is a man to name. For the pitcher, `findslot(d, currentpitcher[d], &kind)` is called, its result is dropped, and `namesof(rosterrec)` is read whatever happened. For the batter, the text is composed from `bn` and `batter` regardless of `batterSlot`, and the marks from `ratingmarks` are always appended. Elsewhere in this function a negative slot is probably already treated as "not found", so the titles should follow the same rule.

The pitcher's case is the worse one. `rosterrec` is a shared record, and a failed lookup probably leaves in it whatever the previous lookup put there, which is likely the batter's card. Suppose it holds a card named Al Baker, the pitcher is not found and `fatigueText` is "--/--". The present lines make "Al Baker --/--", which is 14 characters. That is below the limit of 27, so it goes to `cardTitles[kPitcherTitle]` unchanged, and a wrong man stands over the pitcher's card. Under the new lines `findslot` answers a negative slot, `text` stays empty and the title is blank. For the batter, a negative `batterSlot` probably comes with empty names and an empty card. The present lines then give a blank, another blank and the marks of a card that belongs to nobody. The new lines give an empty string.

I test the result of the `findslot` call that is already there, instead of reusing a slot found earlier in the function. The call has to stay where it is, because it is what brings the pitcher's card into `rosterrec` just before `namesof` reads it. Checking its own result ties the test to the very record being read. Substituting an empty card for the missing pitcher would remove the false name, but it would still leave stray blanks and the fatigue text under no name. For the batter, `batterSlot` is enough, since his names and card are already at hand.

Both titles share the buffer `text`, so it matters what the buffer holds when a branch is skipped. It now starts empty for the batter and is emptied again before the pitcher's lookup. Without that second step, a missing pitcher would inherit the batter's title. `settextof` still runs in both cases, so a title left from an earlier drawing is replaced by the blank one. The colour calls keep their present conditions, which does no harm on an empty text. For men who are found, the formats and the limits of 21 and 27 characters are the same.

A test should show the cards with a batter code that is on no roster and expect an empty batter's title, then do the same for the pitcher while the batter is valid. The second case should check that the batter's name does not appear in the pitcher's title. A further case with both men found should pin the present texts, including a long name that falls back to the initial.

@@ -198,19 +198,28 @@
     // ---- the titles over the cards
     const bool cards = cardsshown();
     if (cards) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %s", bn.first, bn.last);
-        if (std::strlen(text) > 21) std::snprintf(text, sizeof text, "%c.%s", bn.first[0], bn.last);
-        const std::string marks = ratingmarks(batter, pitcherRight);
-        std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), " %s", marks.c_str());
+        // A man not found on his side's roster leaves his title blank:
+        // there is no name to show, and no marks of his either.
+        char text[64] = "";
+        if (batterSlot >= 0) {
+            std::snprintf(text, sizeof text, "%s %s", bn.first, bn.last);
+            if (std::strlen(text) > 21) std::snprintf(text, sizeof text, "%c.%s", bn.first[0], bn.last);
+            const std::string marks = ratingmarks(batter, pitcherRight);
+            std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), " %s", marks.c_str());
+        }
         settextof(cardTitles[kBatterTitle], text);
         if (!option.byte(opt::at::oldStyle) && cardTitles[kBatterTitle])
             setviewforecolor(cardTitles[kBatterTitle], batterRight ? kTitleRed : kCyan);
 
-        findslot(d, currentpitcher[d], &kind);
-        const Names pn = namesof(rosterrec);
-        std::snprintf(text, sizeof text, "%s %s %s", pn.first, pn.last, fatigueText);
-        if (std::strlen(text) > 27) std::snprintf(text, sizeof text, "%c.%s %s", pn.first[0], pn.last, fatigueText);
+        // rosterrec is the pitcher's card only when the lookup finds him;
+        // otherwise it may still be another man's.
+        text[0] = 0;
+        if (findslot(d, currentpitcher[d], &kind) >= 0) {
+            const Names pn = namesof(rosterrec);
+            std::snprintf(text, sizeof text, "%s %s %s", pn.first, pn.last, fatigueText);
+            if (std::strlen(text) > 27)
+                std::snprintf(text, sizeof text, "%c.%s %s", pn.first[0], pn.last, fatigueText);
+        }
         settextof(cardTitles[kPitcherTitle], text);
         if (!option.byte(opt::at::oldStyle) && cardTitles[kPitcherTitle])
             setviewforecolor(cardTitles[kPitcherTitle], pitcherRight ? kTitleRed : kCyan);
